The glyph cache budget test compares a small-budget font service with a roomy one, but every round of work is spelled out once per service. The comparison means something only if both get identical work, so a round should always cover both services, with the checks unchanged.

The `work` lambda takes one `QtFontService` and draws `kCases[0]` with it, then asks it for the outlines of the characters from `U'A'` to `U'z'`. Because it serves a single service, each round needs two calls, `work(small)` and `work(roomy)`. That pair stands once in the loop that runs twice and again after the counters are read. Nothing ties the two calls together: someone who adds a round or changes the warm-up can easily touch only one of them, and the two services would then no longer have the same history.

The pairing belongs inside the lambda. It can capture `small` and `roomy` by reference and loop over their addresses, so that one `work()` means one round for both. I considered repeating the rounds with a count parameter, but the counters have to be read between the second and the third round, so a plain call per round stays clearer. A helper outside the test would gain nothing, since the work is specific to these two objects. `QtFontService` is not copyable, which is why the inner loop goes over pointers rather than values.

The order of requests must not move, because all three caches evict the least recently used entries. Today the loop gives small, roomy, small, roomy, and the calls after the counters give small, roomy. With the new lambda, two calls to `work()` and then a third give exactly that sequence. In each turn a service still gets the drawing first and then the same 58 outline requests, at height 353 and weight 400.

The comment about glyphs getting their pictures the second time still explains why the warm-up runs twice, so it stays with the loop. No new test is needed: the budgets and the `EXPECT_LE` checks on `small` are unchanged, and the counters are still read after two rounds and before the third.

@@ -225,19 +225,18 @@
   budget.outlines = 20000;
   budget.glyphImages = 60000;
   QtFontService small(budget), roomy;
-  auto work = [](QtFontService& fonts) {
-    Draw(kCases[0], fonts, true);
-    for (char32_t c = U'A'; c <= U'z'; ++c) fonts.GlyphOutline({"Arial", 353, 400, false}, c);
+  // One round: the same requests to both services, so that only their budgets differ.
+  auto work = [&small, &roomy] {
+    for (QtFontService* fonts : {&small, &roomy}) {
+      Draw(kCases[0], *fonts, true);
+      for (char32_t c = U'A'; c <= U'z'; ++c) fonts->GlyphOutline({"Arial", 353, 400, false}, c);
+    }
   };
   // Glyphs asked for once so far get their pictures the second time.
-  for (int i = 0; i < 2; ++i) {
-    work(small);
-    work(roomy);
-  }
+  for (int i = 0; i < 2; ++i) work();
   const int64_t smallReads = small.GlyphsExtracted(), roomyReads = roomy.GlyphsExtracted();
   const int64_t roomyPictures = roomy.GlyphImages().PicturesMade();
-  work(small);
-  work(roomy);
+  work();
   EXPECT_LE(small.GlyphPathBytes(), budget.glyphPaths);
   EXPECT_LE(small.OutlineBytes(), budget.outlines);
   EXPECT_LE(small.GlyphImages().Bytes(), budget.glyphImages);
